Diagnose NuGet pool stage problems from the run's own output. Today the stage code says nothing when it clears a leftover stage, when something other than a directory at the pool's name gives an empty stage, when an entry cannot be examined and counts as missing, or when a rollback does not swap the previous pool back. Name these cases on standard error. A failed swap or move should also say what stood at both names, and a failing cleanup must not hide the error that stopped the linking. What gets swapped or deleted stays as it is.

The stage code makes several decisions that an operator would want to know about, and it makes them silently. The clearest one is in `KindAt`. Any failure of `fstatat` returns `std::nullopt`, so a permission error or an I/O error looks exactly like `ENOENT`. The comment below the call admits this, but nothing at run time does.

That matters because the callers act on the answer. In `Begin`, an empty optional fails the comparison with `S_IFDIR`, so the code goes to `OpenOrMakeDirectoryAt` and the stage starts empty. Suppose the pool is `/srv/a/Nugets` and `fstatat` on it fails with `EIO`. Under the present lines `Begin` quietly prepares an empty stage, and the first visible symptom probably comes later, from the rename, with a different errno. Under the new lines standard error first gets "cannot examine '/srv/a/Nugets': Input/output error; taken as missing". The return value is still `std::nullopt`, so the path taken afterwards is the same one.

I keep `ENOENT` silent on purpose. A first install has no pool yet, and that is an ordinary state rather than a problem. I also do not turn the other errors into exceptions. That may be the better behaviour in the long run, but it would stop installs that continue today, and this work is about saying what happens, not deciding it differently. `KindAt` needs the display path for its message, so it takes a third parameter and its callers pass the display string that `HeldPool` already carries.

The second silent decision is the empty stage for a link or a file at the live name. The comment in `Begin` explains that a link is not `S_IFDIR` and that its target is not copied. An operator who put a link there sees only that the packages reached through it are absent from the new pool. I report this only when something was found, because an empty optional is either a plain first install or a case that `KindAt` has already reported. For a link the line reads "'/srv/a/Nugets' is a link, not a directory; its stage starts empty".

The rollback is where silence costs most. The lambda calls `SwapAt` only when a directory stands at the stage name, and then it calls `TryDeleteDirectory` on that name regardless. If the previous pool was a link, the forward exchange moves that link to the stage name, the check fails, and the new pool stays live without a word. I leave this condition alone, since changing what a rollback restores is a separate decision. With the new lines the operator at least reads "did not put the previous pool back at '/srv/a/Nugets': expected a directory at '/srv/a/.Nugets.stage', found a link". The line is written before the deletion, so it describes what was really there.

`SwapAt` already throws a message with both paths, but the errno alone is often ambiguous. `ENOENT` from `renameat2` does not say which of the two names is missing, and `EINVAL` may simply mean that the file system does not support the exchange. Looking at both names after the failure settles most of this. For a missing pool the present text is "cannot swap '/srv/a/.Nugets.stage' with '/srv/a/Nugets'" followed by the errno text. The new text has "(found a directory and nothing)" after the second path, in the same order as the paths. When both are directories and the errno is `EINVAL`, the reader can look at the file system instead of the pool.

Two details in `SwapAt` need care. The errno has to be saved before `KindAt` runs, because `fstatat` may overwrite it and the exception would then carry the wrong code. The kinds are also a second look, taken after the rename failed, so another process could have changed something in between. I accept that for a message, and no decision depends on it. I put the kinds after the existing wording instead of inside it, so that anything matching the current beginning of the text still matches.

The `catch` block in `Begin` has a different flaw. It calls `RemoveTreeAt` before `throw;`, and `RemoveTreeAt` throws too. If hard linking fails with `ENOSPC` and the cleanup then fails with `EIO`, the second exception leaves the handler and the linking error is lost. Catching the cleanup failure inside the handler, writing it to standard error and then rethrowing keeps the first error. After the inner handler ends, `throw;` refers to the outer exception again, so this is well defined. A caller notices the difference only in this double failure: it receives the linking error instead of the cleanup error.

The last silent case is the leftover. `RemoveTreeAt` returns whether something was there, and `Begin` ignores that. A leftover stage means that an earlier run was killed or that its final cleanup failed, which helps to explain an odd state. I word the line as what an earlier run left, because after a swap that name holds the previous pool and not an unfinished stage.

For the output channel I considered a `ProgressSink`, as other install steps use one. `Begin` and `Swap` have no such parameter, and adding it would change declarations that `FrameworkInstallSteps.cpp` relies on. Standard error is where `TryDeleteDirectory` and `RunRollback` already report their failures, so these lines land beside the related ones. A small helper writes one line with `fprintf`, and a second helper turns a kind into words, so that each message describes an entry in the same way.

Tests should pin down the cases with a real decision behind them. With a link at the pool's name, `Begin` should return an empty stage and captured standard error should name the link. Running `Swap` and then the rollback on that same pool should produce the line about the previous pool not being put back. A swap attempted without a stage should throw `std::system_error` with code `ENOENT`, and its text should contain "found nothing and a directory" when a pool exists.

The quiet cases deserve checks too. `Begin` with no pool and no leftover should write nothing from these new places, and neither should `Begin` with an ordinary directory. The `EIO` and double failure paths are hard to provoke in a unit test without fault injection, so I would rely on reading the code for those. The comment at the top and the one on the rollback need a few words as well, so that they mention what is now reported.

@@ -3,7 +3,8 @@
  * the pool's parent held from the install root. Every rename, removal and type check is therefore
  * relative to that descriptor, and none of them follows a link. Begin fills the stage. Swap
  * exchanges the stage with the live pool and records the undo. Finish deletes whatever the swap
- * left at the stage's name.
+ * left at the stage's name. A leftover stage, an entry of an unexpected kind and a pool that a
+ * rollback does not put back are named on standard error.
  */
 #include "Setup.Core/Install/Framework/NuGetPoolStage.h"
 
@@ -46,10 +47,31 @@
     return h;
 }
 
-// What stands at name in the held directory, not following a link.
-std::optional<mode_t> KindAt(int dirFd, const std::string& name) {
+// One line on standard error, where InstallSwapHelper reports its failures too.
+void WriteErrorLine(const std::string& line) { ::fprintf(stderr, "%s\n", line.c_str()); }
+
+// What KindAt found, in words for a message.
+const char* KindText(const std::optional<mode_t>& kind) {
+    if (!kind) return "nothing";
+    switch (*kind) {
+        case S_IFDIR: return "a directory";
+        case S_IFLNK: return "a link";
+        case S_IFREG: return "a file";
+        default: return "an entry of another kind";
+    }
+}
+
+// What stands at name in the held directory, not following a link. A failure other than a missing
+// entry is reported under display.
+std::optional<mode_t> KindAt(int dirFd, const std::string& name, const std::string& display) {
     struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            WriteErrorLine("cannot examine '" + display + "': " + std::generic_category().message(error) +
+                           "; taken as missing");
+        return std::nullopt;
+    }
     // Only the type bits are returned, and a failed fstatat reads as nothing there.
     return st.st_mode & S_IFMT;
 }
@@ -57,10 +79,16 @@
 void SwapAt(const HeldPool& h, unsigned flags) {
     // With RENAME_NOREPLACE the call fails instead of overwriting a live pool that appeared
     // meanwhile.
-    if (::renameat2(h.Parent.Get(), h.Stage.c_str(), h.Parent.Get(), h.Live.c_str(), flags) != 0)
-        throw std::system_error(errno, std::generic_category(),
+    if (::renameat2(h.Parent.Get(), h.Stage.c_str(), h.Parent.Get(), h.Live.c_str(), flags) != 0) {
+        // Saved first: looking at the two names may overwrite errno.
+        const int error = errno;
+        const auto stage = KindAt(h.Parent.Get(), h.Stage, h.StageDisplay);
+        const auto live = KindAt(h.Parent.Get(), h.Live, h.LiveDisplay);
+        throw std::system_error(error, std::generic_category(),
                                 "cannot " + std::string(flags == RENAME_EXCHANGE ? "swap" : "move") + " '" +
-                                    h.StageDisplay + "' with '" + h.LiveDisplay + "'");
+                                    h.StageDisplay + "' with '" + h.LiveDisplay + "' (found " + KindText(stage) +
+                                    " and " + KindText(live) + ")");
+    }
 }
 }  // namespace
 
@@ -71,18 +99,28 @@
 
 std::string NuGetPoolStage::Begin(const std::string& pool) {
     const HeldPool h = Hold(pool, true);
-    Support::RemoveTreeAt(h.Parent.Get(), h.Stage, h.StageDisplay);
+    if (Support::RemoveTreeAt(h.Parent.Get(), h.Stage, h.StageDisplay))
+        WriteErrorLine("removed what an earlier run left at '" + h.StageDisplay + "'");
     // A link at the live name is not S_IFDIR, so it gets an empty stage, not a copy of its target.
-    if (KindAt(h.Parent.Get(), h.Live) == S_IFDIR) {
+    const auto standing = KindAt(h.Parent.Get(), h.Live, h.LiveDisplay);
+    if (standing == S_IFDIR) {
         try {
             auto live = FileTree::OpenDirectoryAt(h.Parent.Get(), h.Live, h.LiveDisplay);
             FileTree::HardLinkTreeAt(live.Get(), h.LiveDisplay, h.Parent.Get(), h.Stage, h.StageDisplay);
         } catch (...) {
-            // The half-linked stage goes before the error is rethrown.
-            Support::RemoveTreeAt(h.Parent.Get(), h.Stage, h.StageDisplay);
+            // The half-linked stage goes before the error is rethrown; a failure to remove it is
+            // only reported, so that it does not replace that error.
+            try {
+                Support::RemoveTreeAt(h.Parent.Get(), h.Stage, h.StageDisplay);
+            } catch (const std::exception& e) {
+                WriteErrorLine("cannot remove the unfinished stage '" + h.StageDisplay + "': " + e.what());
+            }
             throw;
         }
     } else {
+        if (standing)
+            WriteErrorLine("'" + h.LiveDisplay + "' is " + KindText(standing) +
+                           ", not a directory; its stage starts empty");
         FileTree::OpenOrMakeDirectoryAt(h.Parent.Get(), h.Stage, h.StageDisplay);
     }
     return h.StageDisplay;
@@ -92,13 +130,20 @@
     const HeldPool h = Hold(pool, false);
     // Whatever stands at the pool's name (a link included) trades places
     // with the stage; nothing is followed.
-    if (KindAt(h.Parent.Get(), h.Live)) {
+    if (KindAt(h.Parent.Get(), h.Live, h.LiveDisplay)) {
         SwapAt(h, RENAME_EXCHANGE);
         // The rollback holds the parent again by the pool's path. It swaps back only when a
-        // directory stands at the stage name, then deletes what remains there.
+        // directory stands at the stage name (and reports it otherwise), then deletes what
+        // remains there.
         rollback.push_back([pool] {
             const HeldPool again = Hold(pool, false);
-            if (KindAt(again.Parent.Get(), again.Stage) == S_IFDIR) SwapAt(again, RENAME_EXCHANGE);
+            const auto previous = KindAt(again.Parent.Get(), again.Stage, again.StageDisplay);
+            if (previous == S_IFDIR)
+                SwapAt(again, RENAME_EXCHANGE);
+            else
+                WriteErrorLine("did not put the previous pool back at '" + again.LiveDisplay +
+                               "': expected a directory at '" + again.StageDisplay + "', found " +
+                               KindText(previous));
             InstallSwapHelper::TryDeleteDirectory(again.StageDisplay);
         });
     } else {
